The neck fader describes its fret positions in several parallel tables that only match by index. One holds the pointer bands, one the values and one the handle places, with the last handle place kept apart from the rest. Adjusting a fret means changing matching entries in each of them, and a slip still builds and leaves a handle outside the band that selects it. Keep everything about one position together, and make the build fail when a position's band, value and handle place do not fit each other. Pointer values and handle places must stay exactly as they are today.

The fret geometry is spread over `kBandRight` with 20 entries, `kBandPosition` with 21, `kHandleLeft` with 20, and the separate constant `kLastLeft` for position 20. The only link between them is the array index, and the three lengths differ because the last position has no right bound and its handle place lives elsewhere. The comment above the tables even speaks of `bound[i]` and `position[i]`, which are not the names of the arrays. To find out what fret 13 looks like, a maintainer has to count to the fourteenth entry in three lists.

The numbers do follow a rule that nothing states. Each handle's left edge lies inside the band that selects its position. The handle of position 12 starts at 508, and band 12 runs from 508 up to but not including 528. Positions 13 and 19 sit exactly on their band's left bound in the same way, at 528 and 623. If someone nudges the handle of position 12 to 506 to suit new artwork, the present code builds without complaint, yet a pointer at 506 falls into band 11. That is the kind of slip I want the build to stop.

I put the handle's left edge, the band's right bound and the band's value into one small struct, with one row for each position from 0 to 20. The last row takes the largest `int` as its bound, so it has the same shape as the others and `kLastLeft` is no longer needed. I could keep the parallel arrays and only add checks over them, but the uneven lengths and the separate last place would then need special cases in the check too. Deriving the handle places from the bands is not possible, because the offset inside the band varies: it is 13 at position 1 and 0 at position 12.

The compile-time check walks the rows with the previous bound as the current band's left side. It requires that the row's value rounds to the row's own index, and that the handle's left edge is not left of the band and is left of its right bound. Together these conditions also force the bounds to ascend. The fractional values such as 7.1 and 19.1 pass, since they round to 7 and 19, and they must stay because the existing comment explains why they are there. The array has a fixed size, so an extra row does not compile, and a forgotten one leaves a zeroed last row whose value rounds to 0 instead of 20, which fails the check.

`ValueAtPoint` has to give the same result for every x. At x = 400 the present loop stops at the bound 413 and returns 7.1 over `mDivisor`; the new loop steps past seven rows and stops at the row holding 413 and 7.1. At x = 508 the comparison with 508 fails in both forms, so both go on to 528 and return 12 over `mDivisor`. From 635 upwards both return 20 over `mDivisor`. The new loop never reads the last row's bound, so even the largest `int` ends there safely.

`GetHandleRECT` has one behaviour that is easy to lose. A rounded position outside 0 to 19, including a negative one, puts the handle at 636, not at the nearest end. I keep that by selecting the last row for any such position. Position 12 still gives 508, and both 20 and -1 still give 636. Clamping negatives to row 0 might look tidier, but it would move a handle, and this work is meant to change no result.

The editor layout and the fader tests both construct this control, and neither needs to change, since no signature moves. A test worth having pins x values on both sides of a bound, such as 507 and 508, together with a value at or beyond 635, and checks the handle places for positions 12 and 20. The agreement between the rows needs no runtime test, because the `static_assert` covers it on every build.

@@ -1,18 +1,39 @@
 // The neck position fader: fret bands, handle places and the neck drag protocol.
 #include "IvandrilNeckControl.h"
+
+#include <limits>
 
 #include "vandril.h"
 
 namespace {
-// A pointer left of bound[i] (exclusive) gives position[i]; right of the last, 20. The
-// fractions keep those bands clear of the next position when the value is rounded back.
-constexpr int kBandRight[20] = {185, 225, 260, 295, 328, 358, 388, 413, 439, 464,
-                                486, 508, 528, 544, 562, 578, 594, 608, 623, 635};
-constexpr double kBandPosition[21] = {0, 1, 2, 3, 4, 5, 6, 7.1, 8, 9, 10, 11, 12, 13.1, 14.1, 15.1, 16, 17, 18, 19.1, 20};
-// The handle's left edge for positions 0..19; any other position sits at kLastLeft.
-constexpr int kHandleLeft[20] = {150, 198, 235, 270, 304, 335, 364, 392, 418, 443,
-                                 466, 488, 508, 528, 546, 564, 580, 595, 610, 623};
-constexpr int kLastLeft = 636;
+constexpr int kLastPlace = 20;
+
+struct neck_place {
+  int handle_left;  // the handle's left edge at this position
+  int band_right;   // exclusive; the band starts where the row before ends
+  double position;  // what a pointer in the band gives, before the divisor
+};
+// One row per position 0..kLastPlace. The fractions keep those bands clear of the next
+// position when the value is rounded back.
+constexpr neck_place kPlaces[kLastPlace + 1] = {
+    {150, 185, 0}, {198, 225, 1}, {235, 260, 2}, {270, 295, 3}, {304, 328, 4},
+    {335, 358, 5}, {364, 388, 6}, {392, 413, 7.1}, {418, 439, 8}, {443, 464, 9},
+    {466, 486, 10}, {488, 508, 11}, {508, 528, 12}, {528, 544, 13.1}, {546, 562, 14.1},
+    {564, 578, 15.1}, {580, 594, 16}, {595, 608, 17}, {610, 623, 18}, {623, 635, 19.1},
+    {636, std::numeric_limits<int>::max(), 20}};
+
+// Whether every position rounds to its own row and every handle's left edge lies in its band.
+constexpr bool PlacesAgree() {
+  int band_left = 0;
+  for (int i = 0; i <= kLastPlace; ++i) {
+    const neck_place& p = kPlaces[i];
+    if (static_cast<int>(p.position + 0.5) != i) return false;
+    if (p.handle_left < band_left || p.handle_left >= p.band_right) return false;
+    band_left = p.band_right;
+  }
+  return true;
+}
+static_assert(PlacesAgree(), "a neck position's band, value and handle place do not fit each other");
 }  // namespace
 
 IvandrilNeckControl::IvandrilNeckControl(IPlugBase* pPlug, vandril* engine, int x, int y, int len, int paramIdx,
@@ -50,13 +71,14 @@
 }
 
 double IvandrilNeckControl::ValueAtPoint(int x, int) {
-  for (int i = 0; i < 20; ++i)
-    if (x < kBandRight[i]) return kBandPosition[i] / mDivisor;
-  return kBandPosition[20] / mDivisor;
+  int place = 0;
+  while (place < kLastPlace && x >= kPlaces[place].band_right) ++place;
+  return kPlaces[place].position / mDivisor;
 }
 
 IRECT IvandrilNeckControl::GetHandleRECT(double value) const {
   const int position = RoundedPlain(value < 0.0 ? mValue : value);
-  const int left = (position >= 0 && position < 20) ? kHandleLeft[position] : kLastLeft;
+  // A position outside the table, below it too, sits at the last place.
+  const int left = kPlaces[(position >= 0 && position < kLastPlace) ? position : kLastPlace].handle_left;
   return IRECT(left, mRECT.T, left + mHandleHeadroom, mRECT.T + mBitmap.FrameHeight());
 }
